The three link tables QRUSGP, QRUPRM and QRGPRM all have the same shape, yet the schema writes out a CREATE TABLE and a CREATE UNIQUE INDEX in full for each of them. A change to how links are stored therefore has to be made three times, and a swapped column or wrong reference in one copy is easy to miss. Describe that shape once, and state for each link table only what sets it apart. The engines must still get exactly the same statements, with the same text and in the same order.

The schema is a flat array, kStatements, that Schema copies into a vector before it fills in the engine's words. In the middle of that array are six statements for three link tables. Each table has two integer keys, a primary key over both, a foreign key for each, and a unique index with the two keys in reverse order. The statements for QRUSGP, QRUPRM and QRGPRM differ only in the names that go into this shape.

The cost is in the repetition within each copy. In the statements for QRUPRM, USERID appears five times and PERMID five times, and each occurrence has to be in the right position. If the index repeated the order of the primary key by mistake, it would still be valid SQL and the table would still work, but lookups from the second side would lose their index. Nothing in the code ties the three copies together, so such a slip would only be found by reading them closely.

The names already follow a rule that I can use. A side called USER has its table in QRUSER and its key in USERID, and the same holds for GROUP and PERM. The index name is the link table's name, an underscore and the name of the second side. So three words describe a link table completely: QRUSGP with USER and GROUP, QRUPRM with USER and PERM, and QRGPRM with GROUP and PERM.

The file already has a way to fill in a statement, which is ReplaceAll with marks that start with a dollar sign. I use the same technique for the shape of a link table, with the marks $LINK, $FIRST and $SECOND. Concatenating strings in code would also work, but it would scatter the SQL between operators and make it harder to read than the statements around it. A preprocessor macro could keep everything in one constant array, but it would bring in a second substitution mechanism. The price of my choice is that a name like QRUPRM_PERM can no longer be found by a text search in the source, so a comment has to state the naming rule.

Order matters, because both the SQLite and the ODBC engine run the statements one after another as Schema returns them. The foreign keys refer to QRUSER, QRGROUP and QRPERM, so the link tables have to come after those. I therefore split the array where the link statements are now. Schema starts with the account statements, appends the table and the index for each link table, and then appends the rest, beginning with QRAUSR. Appending all link tables at the very end would be simpler, but it would change the order, and a view that reads a link table would then probably be created before that table.

Take QRUPRM as an example. Today its index is written out as CREATE UNIQUE INDEX QRUPRM_PERM ON QRUPRM (PERMID, USERID). With the shared shape, the pattern is CREATE UNIQUE INDEX $LINK_$SECOND ON $LINK ($SECONDID, $FIRSTID). Replacing $LINK with QRUPRM, $FIRST with USER and $SECOND with PERM gives the same text, character for character. For QRGPRM, the part REFERENCES QR$FIRST ($FIRSTID) becomes REFERENCES QRGROUP (GROUPID), which is also what stands there today.

The substitution has two details to check. $FIRSTID is not a mark of its own: ReplaceAll finds $FIRST and leaves ID behind it, which is exactly how the key name is formed. The three marks also do not overlap, and the names put in for them contain no dollar sign, so the order of the three replacements makes no difference. The $KEYED mark at the end of CREATE TABLE must survive this step, because it belongs to the engine. It does survive, since the link names are filled in before the loop over the engine's words starts.

A test should call Schema with simple, distinct words and compare the six link statements with their full literal text, and also check that they sit between the QRPERM table and the QRAUSR table. Writing the expected text out in full is important, because a test that builds it from the same rule would repeat any mistake in the rule. Existing databases are not affected, because the statements themselves do not change. The signature of Schema stays as it is, so neither engine needs any adjustment.

@@ -7,7 +7,7 @@
 // from both sides; each link exists once. Names are looked up and sorted by, and are not unique: a
 // name is free again as soon as its account is marked deleted, and the program sees to the rest.
 // $TEXT and the like stand for what the engine has there.
-constexpr std::string_view kStatements[] = {
+constexpr std::string_view kAccountStatements[] = {
     "CREATE TABLE QRUSER (USERID INTEGER NOT NULL PRIMARY KEY, NAME $TEXT NOT NULL,"
     " FULLNAME $TEXT, PASSWORD $TEXT, VFLG $KEYTEXT NOT NULL DEFAULT '')",
     "CREATE INDEX QRUSER_NAME ON QRUSER $NAMEINDEX",
@@ -16,20 +16,31 @@
     "CREATE INDEX QRGROUP_NAME ON QRGROUP $NAMEINDEX",
     "CREATE TABLE QRPERM (PERMID INTEGER NOT NULL PRIMARY KEY, NAME $TEXT NOT NULL,"
     " RIGHTS INTEGER NOT NULL DEFAULT 0)",
+};
 
-    "CREATE TABLE QRUSGP (USERID INTEGER NOT NULL, GROUPID INTEGER NOT NULL,"
-    " PRIMARY KEY (USERID, GROUPID), FOREIGN KEY (USERID) REFERENCES QRUSER (USERID),"
-    " FOREIGN KEY (GROUPID) REFERENCES QRGROUP (GROUPID))$KEYED",
-    "CREATE UNIQUE INDEX QRUSGP_GROUP ON QRUSGP (GROUPID, USERID)",
-    "CREATE TABLE QRUPRM (USERID INTEGER NOT NULL, PERMID INTEGER NOT NULL,"
-    " PRIMARY KEY (USERID, PERMID), FOREIGN KEY (USERID) REFERENCES QRUSER (USERID),"
-    " FOREIGN KEY (PERMID) REFERENCES QRPERM (PERMID))$KEYED",
-    "CREATE UNIQUE INDEX QRUPRM_PERM ON QRUPRM (PERMID, USERID)",
-    "CREATE TABLE QRGPRM (GROUPID INTEGER NOT NULL, PERMID INTEGER NOT NULL,"
-    " PRIMARY KEY (GROUPID, PERMID), FOREIGN KEY (GROUPID) REFERENCES QRGROUP (GROUPID),"
-    " FOREIGN KEY (PERMID) REFERENCES QRPERM (PERMID))$KEYED",
-    "CREATE UNIQUE INDEX QRGPRM_PERM ON QRGPRM (PERMID, GROUPID)",
+// A link table and its two sides. A side USER has its table in QRUSER and its key in USERID; the
+// index from the second side is named after the link table and that side, as in QRUSGP_GROUP.
+struct LinkTable {
+  std::string_view name;
+  std::string_view first;
+  std::string_view second;
+};
 
+constexpr LinkTable kLinkTables[] = {
+    {"QRUSGP", "USER", "GROUP"},
+    {"QRUPRM", "USER", "PERM"},
+    {"QRGPRM", "GROUP", "PERM"},
+};
+
+// What every link table is created with; $LINK, $FIRST and $SECOND stand for its names.
+constexpr std::string_view kLinkStatements[] = {
+    "CREATE TABLE $LINK ($FIRSTID INTEGER NOT NULL, $SECONDID INTEGER NOT NULL,"
+    " PRIMARY KEY ($FIRSTID, $SECONDID), FOREIGN KEY ($FIRSTID) REFERENCES QR$FIRST ($FIRSTID),"
+    " FOREIGN KEY ($SECONDID) REFERENCES QR$SECOND ($SECONDID))$KEYED",
+    "CREATE UNIQUE INDEX $LINK_$SECOND ON $LINK ($SECONDID, $FIRSTID)",
+};
+
+constexpr std::string_view kOtherStatements[] = {
     "CREATE TABLE QRAUSR (USERID INTEGER NOT NULL, SESID INTEGER NOT NULL PRIMARY KEY,"
     " TOKENHASH $KEYTEXT NOT NULL, OPENED BIGINT NOT NULL,"
     " FOREIGN KEY (USERID) REFERENCES QRUSER (USERID))",
@@ -54,10 +65,21 @@
   }
 }
 
+void AppendLinkTable(std::vector<std::string>& statements, const LinkTable& table) {
+  for (std::string_view pattern : kLinkStatements) {
+    std::string& statement = statements.emplace_back(pattern);
+    ReplaceAll(statement, "$LINK", table.name);
+    ReplaceAll(statement, "$FIRST", table.first);
+    ReplaceAll(statement, "$SECOND", table.second);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> Schema(const SchemaWords& words) {
-  std::vector<std::string> statements(std::begin(kStatements), std::end(kStatements));
+  std::vector<std::string> statements(std::begin(kAccountStatements), std::end(kAccountStatements));
+  for (const LinkTable& table : kLinkTables) AppendLinkTable(statements, table);
+  for (std::string_view statement : kOtherStatements) statements.emplace_back(statement);
   for (std::string& statement : statements) {
     ReplaceAll(statement, "$TEXT", words.textType);
     ReplaceAll(statement, "$KEYTEXT", words.keyTextType);
